When a column of the data-set sheet is too narrow, a number in it is shown rounded and a longer text is cut off. Resting the mouse on such a cell brings up the sheet's general hint at most, so the user has to widen the column or open the cell for editing to learn what it really holds. Resting the mouse on a cell too narrow for its text should show that whole text, exactly as it stands, even if it looks like markup. Cells whose text fits should keep showing the sheet's hint. What the cells themselves display must not change.

ShownText already decides when a number needs shortening. It takes the cell's width, subtracts the style's margin on both sides, and compares the rest with the horizontal advance of the text. If the text is wider and ParseCellNumber accepts it, it tries 16 significant digits, then fewer, until the result fits. The comment above it says that the cell keeps its whole text, but nothing on the screen tells the user that digits are hidden. A text that is not a number is returned unchanged, and the style then probably cuts it off with an ellipsis when it paints the cell.

The mouse does not help today. The constructor connects HintChanged to setToolTip with the sheet's hint, so the view has one tool tip for the whole table. CellDelegate does not handle help events itself, so resting on a shortened cell leads to the default handling, and probably to that general hint, or to no tip if the hint is empty.

The delegate is the right place for the whole text. It receives the help event together with the style option and the index, so it knows the cell's rectangle and its font metrics, which are the inputs ShownText works with. Answering Qt::ToolTipRole in the model would be the other obvious route, but the sheet knows nothing of column widths. It could only offer a tip for each cell that holds text, and that would push the hint aside where the cell already shows everything.

The tip and the painted cell must agree on what is too wide. If each did its own margin arithmetic, they could drift apart, and a rounded number might then have no tip. So I move the width calculation out of ShownText into RoomForText and put the comparison into IsTooWide, which both sides use. ShownText keeps its early return for a room of zero or less and its loop over the digits, so what it returns stays the same for any input. An empty text is not too wide by definition. In ShownText this makes no difference, because with a positive room an advance of zero fits anyway.

Take a cell 60 pixels wide with a margin of 3 on each side, which leaves 54, and a font in which each character takes 7 pixels. The text "0.123456789" needs 77 pixels, so it is rounded. Six digits give "0.123457" at 56 pixels, which is still too wide, and five digits give "0.12346" at 49. The cell shows "0.12346" both before and after this change. Resting the mouse there gives at most the general hint now, and "0.123456789" afterwards. The text "12.5" needs 28 pixels, so it fits, and the event goes on to the base class as before.

Inside helpEvent I call QStyledItemDelegate::initStyleOption and not the delegate's own override. The override replaces the option's text with the result of ShownText, so a tip built from it would repeat the rounded number. The base version leaves the full display text in the option, together with the font the cell is painted with, and that is the pair IsTooWide needs.

QToolTip guesses whether its text is rich text, and a cell can hold anything the user types or a workbook contains. A long cell that starts with "<b>" would be taken as markup and lose its tags in the tip. Escaping alone is not enough, because an escaped text without "&lt;" counts as plain, and "a&b" would appear with the entity spelled out. So TipText escapes the text and always wraps it in a span, which makes the tip rich text every time. The pre-wrap style keeps runs of blanks, and a long text can still break over several lines at its blanks.

I pass the viewport and the cell's rectangle to QToolTip::showText, since the rectangle in the option is in viewport coordinates. The tip then goes away when the mouse leaves that cell and does not linger over its neighbour. The event is accepted and true is returned, so the hint does not replace the tip. Other kinds of help events, an invalid index and cells whose text fits all go to the base class.

Two corners deserve a remark. In a column so narrow that the room is zero or negative, ShownText returns the text untouched, but IsTooWide is still true for a non-empty cell, so the tip works where it is needed most. If a user makes a row tall enough for a long text to wrap, the cell may show all of it and the tip merely repeats it. That is harmless, and measuring wrapped text would complicate the rule for little gain.

A test can set a narrow column, send a QHelpEvent of type ToolTip to the viewport at the cell's centre and check that QToolTip::text() contains the full number. It should do the same for a long text and for one with angle brackets, which must arrive escaped. A cell with a short text should still bring up the hint, and an empty cell in a very narrow column should bring up no tip of its own.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -18,14 +20,34 @@
 // A cell holds at most what an Excel 5.0 cell holds.
 constexpr int kMaxCellText = 255;
 
+// The width a cell leaves for its text between the style's margins; zero or
+// less when the cell is narrower than they are.
+int RoomForText(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return option.rect.width() - 2 * margin;
+}
+
+// Whether the cell has no room for the text on one line. An empty text always
+// fits.
+bool IsTooWide(const QString& text, const QStyleOptionViewItem& option) {
+  return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > RoomForText(option);
+}
+
+// A cell's text for a tool tip. Tool tips take a text that looks like markup
+// for markup, so the text is escaped and always handed over as rich text: tags
+// typed into a cell show as typed, blanks stay, and a long text may wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // A number too wide for its cell is shown rounded to as many significant
 // digits as fit, with the decimal point the cell was written with, so that
-// 5.1e-05 and 5.0 never look alike; the cell keeps its whole text.
+// 5.1e-05 and 5.0 never look alike; the cell keeps its whole text, and its
+// tool tip shows it.
 QString ShownText(const QString& text, const QStyleOptionViewItem& option) {
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-  const int room = option.rect.width() - 2 * margin;
-  if (room <= 0 || option.fontMetrics.horizontalAdvance(text) <= room) return text;
+  const int room = RoomForText(option);
+  if (room <= 0 || !IsTooWide(text, option)) return text;
   const std::optional<double> value = workbook::ParseCellNumber(text);
   if (!value) return text;
   const bool comma = text.contains(u',');
@@ -41,7 +63,8 @@
 }  // namespace
 
 // Hands every finished cell edit to the book, which raises its end-of-edit
-// event once the editor has closed. Shows numbers to fit their cells.
+// event once the editor has closed. Shows numbers to fit their cells, and the
+// whole text of a cell too narrow for it as a tool tip.
 class TF2Book::CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(TF2Book* book) : QStyledItemDelegate(book), book_(book) {}
@@ -51,6 +74,22 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kMaxCellText);
     return editor;
+  }
+
+  // Any other cell leaves the event to the view, which shows the sheet's hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The base class's option holds the text before it is rounded to fit.
+      QStyleOptionViewItem whole = option;
+      QStyledItemDelegate::initStyleOption(&whole, index);
+      if (IsTooWide(whole.text, whole)) {
+        QToolTip::showText(event->globalPos(), TipText(whole.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
@@ -101,6 +140,8 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionFromView(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionFromView(); });
   connect(sheet_, &WorkbookSheet::SelectionChanged, this, [this] { SelectionToView(); });
+  // A cell too narrow for its text shows that text instead of the hint; see
+  // CellDelegate::helpEvent.
   connect(sheet_, &WorkbookSheet::HintChanged, this, [this] { setToolTip(sheet_->Hint()); });
   connect(sheet_, &QAbstractItemModel::modelReset, this, [this] { SelectionToView(); });
   SelectionToView();
